The checks on adding a common order item confirm only the refusal message, so a check that blames the wrong input would still pass. The tests should also pin which input is refused, and cover an item number of 0, so the doctor is pointed at the right field.

The commonItemChecks test calls JianChaChangYongYiZhu with an item number, a dose and a usage, then reads xiaoXi from the result and nothing else. That result also carries ziDuan, which says which field refuses the item. The window probably uses it to decide where the balloon goes. If the rule returned the right text with the wrong field, this test would stay green while the doctor was sent to the wrong input.

I extend the existing table, because each row already states the inputs and the expected text, and the expected field belongs beside them. A separate test function would have to repeat the same inputs. I keep the column as an int and convert the enum values explicitly, so the test does not depend on ZiDuan being usable as a metatype. The result goes into a local, so both comparisons look at the same call, and the message is compared first, as it is today.

Take the "zero dose" row: item 3, dose "0", usage "口服". At present only "用量必须大于0！" is compared, so a result naming YongFa with that text would pass. With the field column the row also expects YongLiang, and such a result fails. The "complete" row, whose message is empty, now expects None as well, so a stray field on an accepted item is caught.

The item number has a boundary that the table misses. The rule treats any number below 1 as no item chosen, but the only refused value here is -1. A check written as a comparison with -1, or as "less than 0", would satisfy the table and still let 0 through. I add a row with item number 0 and an otherwise valid dose and usage, expecting the same message as for -1 and the field XiangMu. The existing inputs and message texts stay as they are, and only the test changes.

@@ -162,11 +162,16 @@
         QTest::addColumn<QString>("dose");
         QTest::addColumn<QString>("usage");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("no item") << qint64(-1) << "2" << "口服" << "请先选择一个品目,再录入用量，用法";
-        QTest::newRow("empty dose") << qint64(3) << "" << "口服" << "用量必须大于0！";
-        QTest::newRow("zero dose") << qint64(3) << "0" << "口服" << "用量必须大于0！";
-        QTest::newRow("blank usage") << qint64(3) << "2" << "  " << "必须输入用法";
-        QTest::newRow("complete") << qint64(3) << "2" << "口服" << "";
+        // The field at fault has to agree with the message. It is held as an int, so the enum needs
+        // no metatype.
+        QTest::addColumn<int>("field");
+        using ZiDuan = TYanFangHeQiTaYiZhuGuiZe::ZiDuan;
+        QTest::newRow("no item") << qint64(-1) << "2" << "口服" << "请先选择一个品目,再录入用量，用法" << int(ZiDuan::XiangMu);
+        QTest::newRow("item 0") << qint64(0) << "2" << "口服" << "请先选择一个品目,再录入用量，用法" << int(ZiDuan::XiangMu);
+        QTest::newRow("empty dose") << qint64(3) << "" << "口服" << "用量必须大于0！" << int(ZiDuan::YongLiang);
+        QTest::newRow("zero dose") << qint64(3) << "0" << "口服" << "用量必须大于0！" << int(ZiDuan::YongLiang);
+        QTest::newRow("blank usage") << qint64(3) << "2" << "  " << "必须输入用法" << int(ZiDuan::YongFa);
+        QTest::newRow("complete") << qint64(3) << "2" << "口服" << "" << int(ZiDuan::None);
     }
     void commonItemChecks()
     {
@@ -174,7 +179,11 @@
         QFETCH(QString, dose);
         QFETCH(QString, usage);
         QFETCH(QString, refusal);
-        QCOMPARE(TYanFangHeQiTaYiZhuGuiZe::JianChaChangYongYiZhu(mlsn, dose, usage).xiaoXi, refusal);
+        QFETCH(int, field);
+        const TYanFangHeQiTaYiZhuGuiZe::JianCha check =
+            TYanFangHeQiTaYiZhuGuiZe::JianChaChangYongYiZhu(mlsn, dose, usage);
+        QCOMPARE(check.xiaoXi, refusal);
+        QCOMPARE(int(check.ziDuan), field);
     }
 
     void processingChoices()
